The test helpers that ask Python for the expected checksums and for a compressed size each build the same interpreter command, quote their arguments and check the exit status. Keep that in one place so the two can't drift apart. A failed run must still show which script failed.

pythonSums and compressedSize differ only in the Python script they run and in what they pass to it. Both spell out /usr/bin/python3 -c, open and close the double quotes around the script, wrap each argument in single quotes by string concatenation, expect exit_status to be 0 and return r.output. The quoting is the fragile part: the closing double quote sits at the end of the last script line, next to the single quote that opens the first argument. The comment on why EXPECT_EQ is used instead of an ASSERT stands only in pythonSums, although it applies equally to compressedSize.

I move the shared steps into one helper, pythonOutput, which takes the script and a vector of arguments. Passing a single string that is already quoted would be shorter, but both callers would then still do their own quoting, and that is the part most worth having once. The vector also covers both shapes, one argument for pythonSums and two for compressedSize. The scripts stay as they are, including the final newline in the checksum script and the end='' that keeps a newline out of the size.

The commands must come out the same. For an archive at /tmp/t/good.zip, pythonSums now ends its command with a double quote, a space and '/tmp/t/good.zip', and the helper appends exactly that. For compressedSize with "ratio_bomb.zip" and "big.bin", the command ends with the quoted fixture path, a space and 'big.bin', both before and after. The helper does no escaping, just as the present code does none, so a script must not contain double quotes; I state that in its comment.

One thing would get worse without care. Today the line number of a failed EXPECT_EQ tells the two scripts apart, whereas a shared check reports the same line for both. If xxhash can't be imported, for instance, Python exits with 1 and the failure would not say which script was running. I therefore stream the command into the expectation, which adds text only when the check fails. The value returned after a failure is still whatever was printed. No new test is needed, because the existing comparisons that use these values probably exercise both callers already.

@@ -66,23 +66,33 @@
         [&] { VestraScenePacker::extractZip(archive, dest, nullptr); });
 }
 
+// Runs a Python script on the arguments and returns what it prints. The script is put in double
+// quotes for the shell, so it must not contain any itself.
+std::string pythonOutput(const std::string& script, const std::vector<std::string>& args)
+{
+    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    const ExternalTool::Result r = ExternalTool::run(command);
+    // An ASSERT would not compile here, because it returns without a value. After a failure the
+    // caller still gets whatever was printed.
+    EXPECT_EQ(r.exit_status, 0) << command;
+    return r.output;
+}
+
 // The sums as Python's zipfile and xxhash compute them.
 std::string pythonSums(const std::string& archive)
 {
     // Prints one "name sum" line for each entry that isn't a folder, in the order of the archive's
     // directory. The checksum test builds its own text in the same format, and the seed of 1 must
     // match the packer's.
-    const ExternalTool::Result r = ExternalTool::run(
-        "/usr/bin/python3 -c \"import sys, zipfile, xxhash\n"
+    return pythonOutput(
+        "import sys, zipfile, xxhash\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "for i in z.infolist():\n"
         "    if not i.filename.endswith('/'):\n"
-        "        print(i.filename, xxhash.xxh64(z.read(i), seed=1).intdigest())\n\" '" +
-        archive + "'");
-    // An ASSERT would not compile here, because it returns without a value. After a failure the
-    // caller still gets whatever was printed.
-    EXPECT_EQ(r.exit_status, 0);
-    return r.output;
+        "        print(i.filename, xxhash.xxh64(z.read(i), seed=1).intdigest())\n",
+        {archive});
 }
 
 // An entry's compressed size as Python's zipfile reads it.
@@ -90,12 +100,10 @@
 {
     // Takes a fixture name rather than a path, unlike pythonSums. end='' leaves out the newline,
     // since the number is spliced into the middle of an expected message.
-    const ExternalTool::Result r = ExternalTool::run(
-        "/usr/bin/python3 -c \"import sys, zipfile\n"
-        "print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_size, end='')\" '" +
-        zipFixture(archive) + "' '" + entry + "'");
-    EXPECT_EQ(r.exit_status, 0);
-    return r.output;
+    return pythonOutput(
+        "import sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_size, end='')",
+        {zipFixture(archive), entry});
 }
 
 } // namespace
